The work of taking a cake off the stack is written out twice, in Remove_n_SpawnMold and in SeperateMold. Each one resets the tag, moves the cake under CakeThings and rebuilds AllObjsToFollow in its own way. forgetGoneCakes and CheckDupplicate also repeat the same filter-and-copy-back steps by hand. A future change to what leaving means could easily reach one path and miss the other. Please state the leaving steps and the filtering of the list once each. The resulting stack order, tags, pick types, parents and scatter behaviour must stay as they are today.

Two methods take a cake off the stack, and both spell out what that means. Remove_n_SpawnMold sets the front cake's tag to "Untagged", re-parents it under CakeThings with its world pose kept, and copies all entries but the last through tempList. SeperateMold sets the same tag and the same parent on the cake it found, then rebuilds the list with an iterator loop that skips one entry. The tag and parent steps are identical, and the list steps differ only in how they name the entry to leave out.

The same filtering pattern appears twice more. forgetGoneCakes clears tempList, pushes back the entries that still refer to a cake and assigns the result to AllObjsToFollow. CheckDupplicate does this with cakeList as the scratch list and a different test for what to keep. So there are four places that rebuild the list by hand, and a reader has to check each one to see that it preserves the order.

The order matters because the last entry is the front cake, the one Remove_n_SpawnMold takes. The tag matters because IncreaseMold sets it to "Player" on joining, and its comment names both leaving methods as the places that undo it. If leaving ever needs one more step, that step has to be written in both methods, and nothing in the code would point out a missing one.

I want two file-local helpers. The first, keepCakes, takes the line, a scratch list and a predicate, and does the clear, the ordered push_back and the copy back. The second, takeOff, sets the tag, sets the parent, removes one entry through keepCakes and returns the cake. Both can be free functions in the anonymous namespace, because CupReference exposes AllObjsToFollow, tempList and CakeThings publicly. The class declaration therefore stays as it is.

I considered std::erase_if directly on AllObjsToFollow, which would be shorter. However, tempList and cakeList are public, reflected members documented as the scratch of these rebuilds, and bypassing them would leave them holding something other than they hold today. Passing the scratch list as a parameter keeps tempList and cakeList in their present roles, and it lets one helper serve CheckDupplicate as well.

takeOff identifies the entry by its address in the list, not by comparing cakes. SeperateMold searches from the back and drops exactly the entry it finds, so if a list ever held the same cake twice, only the later entry would go. A comparison by cake would drop both. The consequence is that the argument must be a reference to an element of AllObjsToFollow and not a copy, which deserves a comment. Both callers satisfy this, one with back() and the other by dereferencing its reverse iterator. That also removes the need for the std::prev(entry.base()) step, which is correct but takes some thought to verify.

The pick type stays out of takeOff, because the two paths really differ there. SeperateMold always sets PickableCupType::None. Remove_n_SpawnMold sets IncreaseMold only when canRespawn is true and otherwise does not touch the pick type at all. Passing a kind to the helper would either write a value in the case that writes none today or require an optional parameter for a single line. Having takeOff return the cake lets each caller finish with its own pick type.

Take a stack of A, B, C and a call to SeperateMold with B's transform. Under the present lines, entry.base() refers to C, stepping back gives B, and the loop pushes A and C. Under the new lines, takeOff receives the entry for B, the predicate rejects only that address, and the list again becomes A, C. In both cases B ends up tagged "Untagged", under CakeThings, with pick type None.

Take the same stack and a call to Remove_n_SpawnMold with canRespawn true. Today the assign from begin() to end() - 1 leaves A, B, and C becomes a pickup and is tweened ahead. With the helper, back() is C, so the list becomes A, B and C gets the same pick type and the same tween. The one difference is sequence: the entry is dropped before the scatter instead of after it. The scatter works on the cake's own transform and not on the list, and the position is still read after the re-parenting, so the throw starts from the same point.

There is a lifetime question in that sequence. The entry reference points into AllObjsToFollow, which is overwritten when the scratch list is copied back. takeOff reads the cake out of the entry first, and the predicate runs only while the line is still intact, so nothing uses the reference afterwards. The returned reference is to the cake itself, which the list does not own, so removing the entry does not invalidate it.

CheckDupplicate needs one more guarantee. Its predicate looks in cakeList for the cakes kept so far, so the predicate has to run after each earlier entry has been pushed. A plain loop in keepCakes makes that explicit: for A, B, A the second A is already in cakeList and is refused, which leaves A, B as now. In forgetGoneCakes the early return stays, so a line with no gone entry still leaves both lists untouched, and the same predicate then serves the check and the rebuild.

Tests should pin down the results and not the helpers. Separating the middle cake of three should leave the other two in order, and removing the front with canRespawn false should change its tag and keep it under CakeThings while leaving its pick type alone. Joining a cake that is already on the stack should keep its first place. The comment in IncreaseMold that names the two leaving methods also has to change, since the tag is then reset in takeOff.

@@ -54,6 +54,32 @@
     if (Pickable_Cup* pickup = cake.pickableCake.get()) pickup->PickType = kind;
 }
 
+using CakeList = std::vector<eng::Ref<CupProperties>>;
+
+// Rebuilds the line in scratch from the entries that keep accepts, in their old order, and copies
+// the result back. keep is asked about one entry at a time, after the entries before it have been
+// dealt with, so it may look at what scratch holds so far.
+template <class Keep>
+void keepCakes(CakeList& line, CakeList& scratch, Keep keep) {
+    scratch.clear();
+    for (const eng::Ref<CupProperties>& cake : line)
+        if (keep(cake)) scratch.push_back(cake);
+    line = scratch;
+}
+
+// What every cake goes through when it leaves the stack: tag off, under CakeThings where it
+// stands, entry dropped. The pick type is left to the caller, because it depends on why the cake
+// leaves. entry must be an element of AllObjsToFollow itself and not a copy: it is told apart by
+// its address, so exactly one entry goes. It is no longer valid afterwards.
+CupProperties& takeOff(CupReference& stack, const eng::Ref<CupProperties>& entry) {
+    CupProperties& cake = *entry.get();
+    cake.gameObject().tag = "Untagged";
+    cake.transform().setParent(stack.CakeThings.get(), true);
+    keepCakes(stack.AllObjsToFollow, stack.tempList,
+              [&entry](const eng::Ref<CupProperties>& other) { return &other != &entry; });
+    return cake;
+}
+
 PlayerMovement* runner() {
     RunHub* manager = RunHub::Instance();
     return manager ? manager->Player.get() : nullptr;
@@ -67,8 +93,7 @@
     // The main cake is carried by the runner and never follows itself.
     if (!NewCake || NewCake == mainCakeProperty.get() || &NewCake->transform() == MainCake.get()) return;
     eng::GameObject& cakeObject = NewCake->gameObject();
-    // The tag goes back to "Untagged" when the cake leaves, in Remove_n_SpawnMold and
-    // SeperateMold.
+    // The tag goes back to "Untagged" when the cake leaves, in takeOff.
     cakeObject.tag = "Player";
 
     // Ends up as the body added by this call, or null if the cake already has one. A cake that was
@@ -156,10 +181,10 @@
 
 // Keeps the first place of each cake and the order of the rest: A, B, A becomes A, B.
 void CupReference::CheckDupplicate() {
-    cakeList.clear();
-    for (const eng::Ref<CupProperties>& cake : AllObjsToFollow)
-        if (std::find(cakeList.begin(), cakeList.end(), cake) == cakeList.end()) cakeList.push_back(cake);
-    AllObjsToFollow = cakeList;
+    // cakeList holds the cakes kept so far, so a cake found in it is a repeat.
+    keepCakes(AllObjsToFollow, cakeList, [this](const eng::Ref<CupProperties>& cake) {
+        return std::find(cakeList.begin(), cakeList.end(), cake) == cakeList.end();
+    });
 }
 
 void CupReference::AddCakes(int num) {
@@ -196,12 +221,9 @@
 void CupReference::forgetGoneCakes() {
     // With no entry gone, an empty stack included, both lists stay untouched. Otherwise the
     // survivors are copied over in their old order.
-    if (std::all_of(AllObjsToFollow.begin(), AllObjsToFollow.end(), [](const auto& cake) { return bool(cake); }))
-        return;
-    tempList.clear();
-    for (const eng::Ref<CupProperties>& cake : AllObjsToFollow)
-        if (cake) tempList.push_back(cake);
-    AllObjsToFollow = tempList;
+    const auto present = [](const eng::Ref<CupProperties>& cake) { return bool(cake); };
+    if (std::all_of(AllObjsToFollow.begin(), AllObjsToFollow.end(), present)) return;
+    keepCakes(AllObjsToFollow, tempList, present);
 }
 
 void CupReference::KnockMultiple(eng::GameObject* hitedObj, bool canRespawn) {
@@ -225,11 +247,11 @@
     forgetGoneCakes();
     if (AllObjsToFollow.empty()) return;
     // Whatever the caller names, the front cake is the one that goes.
-    CupProperties& front = *frontCake();
+    // The stack is known not to be empty here, so back() exists. Once it is off, the cake behind
+    // it is the new front.
+    CupProperties& front = takeOff(*this, AllObjsToFollow.back());
     eng::Transform& cake = front.transform();
-    front.gameObject().tag = "Untagged";
     rb = nullptr;
-    cake.setParent(CakeThings.get(), true);
     // Joining set the pick type to None; only a cake that may respawn becomes a pickup again and
     // is thrown ahead. Otherwise it just leaves the list.
     if (canRespawn) {
@@ -241,10 +263,6 @@
         const float z = at.z + random.range(kScatterMinAhead, kScatterMaxAhead);
         eng::tween::move(cake, {x, at.y, z}, kScatterSeconds).setEase(eng::Ease::OutCubic);
     }
-    // The stack is known not to be empty here, so end() - 1 exists. Dropping the last entry makes
-    // the cake behind it the new front.
-    tempList.assign(AllObjsToFollow.begin(), AllObjsToFollow.end() - 1);
-    AllObjsToFollow = tempList;
 }
 
 void CupReference::SeperateMold(eng::Transform* NewCake) {
@@ -259,17 +277,8 @@
     // Tag, pick type and parent change only after the entry is found, so a cake that is not on the
     // stack is left as it is.
     if (entry == AllObjsToFollow.rend()) return;
-    CupProperties& cake = **entry;
-    cake.gameObject().tag = "Untagged";
-    setPickType(cake, PickableCupType::None);
-    NewCake->setParent(CakeThings.get(), true);
-
-    tempList.clear();
-    // A reverse iterator's base() points one place past its element. In A, B, C with B found,
-    // base() is at C and the step back gives B, the entry to leave out.
-    for (auto it = AllObjsToFollow.begin(); it != AllObjsToFollow.end(); ++it)
-        if (it != std::prev(entry.base())) tempList.push_back(*it);
-    AllObjsToFollow = tempList;
+    // A separated cake stays inert as a pickup, unlike one knocked off with canRespawn.
+    setPickType(takeOff(*this, *entry), PickableCupType::None);
 }
 
 void CupReference::CreatingVerticalStack(eng::Transform* startPoint) {
